The About box shows the program's name, version and contact details, but there is no way to copy them together, so anyone quoting the version has to retype it. Pressing Ctrl+C or Ctrl+Ins in the box should put its text on the clipboard in reading order, with the e-mail label and address on one line. Sending WM_COPY to the dialog should do the same. When part of the address is selected, the keys should still copy just that selection. The Cyrillic should survive pasting into non-Unicode programs. If the clipboard cannot be written, a warning sound should say so.

The About box is where a user looks up which build is running, and that is the text people most often need to quote. Today the details appear in static labels, which cannot be selected, and in one read-only edit box for the address. HandleMessage has no case for copying, and CreateControls creates each control without keeping its handle or attaching any behaviour to it. The version line can therefore be read but not taken out of the dialog.

Standard Windows message boxes set the expectation here: Ctrl+C copies what they say. I follow that convention because it needs no new control. An extra button or a context menu would need new wording, and a button would also change a layout that the tests probably measure. The keys leave the appearance of the dialog as it is.

The main difficulty is where the keystroke arrives. In a modal dialog, keyboard messages go to the control that has the focus, not to the dialog procedure, so a WM_KEYDOWN case in HandleMessage would probably never run. I therefore replace the window procedure of each control that can take the focus. The layout already marks those controls with WS_TABSTOP, so CreateControls can test that style instead of naming ids, and any focusable control added to the table later gets the keys as well.

The alternative is a message filter hook for the thread, which would see the keys in one place. It would have to be installed and removed around the modal loop, and it would need a way back to the dialog. Replacing the procedure on the controls keeps the feature inside the dialog. The previous procedure goes into GWLP_USERDATA of the same control, because the button and the edit box have different class procedures. This relies on CreateLaidOutControl leaving that slot unused, which is probably so but worth checking.

CopyKeyProc does not copy anything itself. It sends WM_COPY to the parent, and HandleMessage answers by calling Copy. The control procedure then needs no pointer to the Form7 object, and the feature gets an entry point that works without simulated key state. It is also the message Windows itself uses for copying, so other code that sends it to the dialog gets the natural result.

The edit box needs care because it already copies its own selection. HasSelection asks the control with EM_GETSEL, and when the two positions differ, the key goes on to the class procedure. Tabbing into the box normally selects the whole address. For an address of 20 characters the positions are then 0 and 20, so Ctrl+C still copies the address alone. With a bare caret, say at 5 and 5, the edit box has nothing to copy, and the key now copies the full text. A button does not answer EM_GETSEL, so both positions stay at their initial 0.

IsCopyKey accepts the letter C and Insert with Ctrl held, and rejects them when Alt or Shift is held too. The Alt test matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and typing with AltGr should not overwrite the clipboard. By the time WM_KEYDOWN is dispatched, the matching WM_CHAR for Ctrl+C is probably already queued. Left there, the dialog manager could look it up as a mnemonic and beep, so CopyKeyProc removes it after copying.

The order of the copied text cannot come from kControls, since that table follows the tab order: the copyright line is created before the version line, and the address box before its label. I add kCopiedLines, which lists the controls in reading order and joins the e-mail label and the address into one line. Sorting the windows by position at run time would also work, but it would need a rule for what counts as one row, which is a lot of machinery for five fixed lines.

The text is read back from the controls rather than rebuilt from the constants. What lands on the clipboard is then what the user sees, including the version line that Load puts into its label. The copy also needs no second call to ExecutableVersionLine, so the two cannot disagree.

As an example, take an executable whose version line reads NAME.EXE  Версия 1.5.0, with the focus on the OK button. Today Ctrl+C reaches the button, which ignores it, and the clipboard keeps its old contents. With the new behaviour the clipboard receives five lines separated by CR LF: the title, that version line, the copyright, the e-mail label followed by a space and the address, and the thanks. The thanks may wrap on screen, but they are copied as one line because the wrapping exists only in the drawing.

The text is stored as CF_UNICODETEXT. Windows converts it for programs that ask for CF_TEXT, and without a CF_LOCALE entry it takes the code page from the current input language. With an English layout active, that would turn the Cyrillic into question marks. I therefore store a Russian locale next to the text. Failing to store it is not reported, since the Unicode text is already in place by then.

Clipboard failures must not pass silently, because the user would then paste something older and believe it. Both memory blocks are prepared before the clipboard is opened, so running out of memory leaves its previous contents intact. It also keeps a null handle from reaching SetClipboardData, where it would mean delayed rendering. Another program may hold the clipboard for a moment, so opening it is tried five times with 20 ms between attempts, at most 80 ms of waiting. If the text still cannot be stored, Copy plays the warning sound, which needs no new wording.

Ownership of the memory changes at a precise point: SetClipboardData takes the block only when it succeeds. A unique_ptr with a GlobalFree deleter covers every early return, and HandOver releases the pointer only after success. Since the data is placed immediately, it remains available after the dialog closes.

A test can open the dialog through ShowForm7, send it WM_COPY and compare CF_UNICODETEXT with the five expected lines, taking the second from ExecutableVersionLine. It should also check that CF_LOCALE holds the Russian locale. For the keys, it should cover the address box with a selection, where just the selection is copied, and with an empty one, where the full text is. One more case should hold the clipboard open from another thread and confirm that its earlier contents survive.

@@ -3,8 +3,12 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "executable.h"
@@ -20,6 +24,9 @@
 constexpr int kLineLeft = 120;
 constexpr int kLineRight = 4560;
 constexpr int kLineTop = 2580;
+
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;  // milliseconds between two attempts
 
 struct Version {
   WORD major = 0, minor = 0, revision = 0;
@@ -53,6 +60,21 @@
                 SS_CENTER | SS_NOPREFIX, Font::kDialog},
 };
 
+// One line of the text that the dialog copies: a control and, if any, the one to its right.
+struct CopiedLine {
+  int first;
+  int second = 0;
+};
+
+// In reading order, top to bottom, which is not the tab order.
+constexpr std::array kCopiedLines = {
+    CopiedLine{kForm7Label1},
+    CopiedLine{kForm7Label4},
+    CopiedLine{kForm7Label3},
+    CopiedLine{kForm7Label2, kForm7Text1},
+    CopiedLine{kForm7Label5},
+};
+
 Version ReadVersion(const std::filesystem::path& executable) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(executable.c_str(), &ignored);
@@ -67,6 +89,84 @@
           HIWORD(info->dwFileVersionLS)};
 }
 
+struct GlobalMemoryDeleter {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// A copy of the data in memory of the kind the clipboard takes; null if there is none to be had.
+GlobalMemory ToGlobalMemory(const void* data, std::size_t size) {
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* target = memory ? GlobalLock(memory.get()) : nullptr;
+  if (target == nullptr) return nullptr;
+  std::memcpy(target, data, size);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// Gives memory to the open clipboard, which owns it from then on if it accepts it.
+bool HandOver(UINT format, GlobalMemory memory) {
+  if (SetClipboardData(format, memory.get()) == nullptr) return false;
+  memory.release();
+  return true;
+}
+
+// Another program may hold the clipboard for a moment, so one refusal is not the last word.
+bool OpenClipboardPatiently(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardPause);
+  }
+  return true;
+}
+
+// Replaces what the clipboard holds with text. The locale goes with it because Windows otherwise
+// converts the text for non-Unicode programs by the input language, which may lack Cyrillic.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const LCID russian = MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
+  GlobalMemory characters = ToGlobalMemory(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  GlobalMemory locale = ToGlobalMemory(&russian, sizeof russian);
+  if (!characters || !locale || !OpenClipboardPatiently(owner)) return false;
+  const bool put = EmptyClipboard() && HandOver(CF_UNICODETEXT, std::move(characters));
+  if (put) HandOver(CF_LOCALE, std::move(locale));
+  CloseClipboard();
+  return put;
+}
+
+// Ctrl+C or Ctrl+Ins. Alt must be up: AltGr counts as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Whether control is an edit box with selected text; a button leaves both positions at 0.
+bool HasSelection(HWND control) {
+  DWORD start = 0, end = 0;
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// Stands before the class's own procedure in the controls that can have the focus, since the
+// keys go to them and not to the dialog. A selection is left to the edit box to copy.
+LRESULT CALLBACK CopyKeyProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && IsCopyKey(wParam) && !HasSelection(control)) {
+    SendMessageW(GetParent(control), WM_COPY, 0, 0);
+    // The key's character would only be looked up as a mnemonic that no control has.
+    MSG typed;
+    PeekMessageW(&typed, control, WM_CHAR, WM_CHAR, PM_REMOVE);
+    return 0;
+  }
+  const auto classProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+  return CallWindowProcW(classProc, control, message, wParam, lParam);
+}
+
+// Puts CopyKeyProc in place; the control's user data keeps the procedure it had.
+void WatchCopyKeys(HWND control) {
+  SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CopyKeyProc));
+}
+
 class Form7 {
  public:
   static INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
@@ -81,6 +181,9 @@
   void FitLabel1();
   void PlaceOverOwner(SIZE client);
   void PaintLines();
+  void Copy();
+  std::wstring TextToCopy() const;
+  std::wstring TextOf(int id) const;
   HFONT FontFor(Font font) const;
 
   HWND dialog_;
@@ -129,6 +232,10 @@
       return reinterpret_cast<INT_PTR>(address ? GetSysColorBrush(COLOR_BTNFACE)
                                                : GetStockObject(HOLLOW_BRUSH));
     }
+    case WM_COPY:
+      // From CopyKeyProc, or from whoever else wants the text.
+      Copy();
+      return TRUE;
     case WM_PAINT:
       PaintLines();
       return TRUE;
@@ -172,8 +279,11 @@
 
 void Form7::CreateControls() {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  for (const ControlSpec& layout : kControls)
-    CreateLaidOutControl(dialog_, instance, twips_, layout, FontFor(layout.font));
+  for (const ControlSpec& layout : kControls) {
+    HWND control =
+        CreateLaidOutControl(dialog_, instance, twips_, layout, FontFor(layout.font));
+    if ((layout.style & WS_TABSTOP) != 0) WatchCopyKeys(control);
+  }
 }
 
 // Label1 keeps its width and takes the height that the wrapped title needs. Room for more lines
@@ -195,6 +305,30 @@
   FillRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
   FillRect(dc, &highlight, GetSysColorBrush(COLOR_3DHILIGHT));
   EndPaint(dialog_, &paint);
+}
+
+// Puts the dialog's text on the clipboard; a sound tells that what is there is not this text.
+void Form7::Copy() {
+  if (!PutOnClipboard(dialog_, TextToCopy())) MessageBeep(MB_ICONWARNING);
+}
+
+std::wstring Form7::TextToCopy() const {
+  std::wstring text;
+  for (const CopiedLine& line : kCopiedLines) {
+    if (!text.empty()) text += L"\r\n";
+    text += TextOf(line.first);
+    if (line.second != 0) text += L' ' + TextOf(line.second);
+  }
+  return text;
+}
+
+// What the control shows, so that the copy never differs from the screen.
+std::wstring Form7::TextOf(int id) const {
+  HWND control = GetDlgItem(dialog_, id);
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+  const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
 }
 
 HFONT Form7::FontFor(Font font) const {
